The device list changes the lines it read at its last load and writes them back. If something else has written vq_devices in between, such as a text editor or another run of the program, those newer lines are silently lost.

Adding, removing and moving an entry should work on the file as it stands at that moment. Removing and moving must still affect the VQ the caller picked, recognised by name, and say that there is no such VQ if it has gone. Adding should also work once a previously unreadable file can be read again.

The need comes from where `add`, `remove` and `move` get their starting point. All three copy `lines_`, the raw lines kept from the last `reload`, change that copy and hand it to `save`. The class comment says that `save` replaces the whole file. So whatever is in the file at that moment gives way to what the object remembers plus one change. Nothing in the three functions asks whether the memory is still right.

That is harmless when the object lives for a single command. It is less harmless for a long-lived one. The devices window keeps a `file_` member and calls `add` on it, while the command-line tool makes its own additions to the same kind of file. A window that stays open while somebody uses the tool or a text editor probably holds an old picture, and the next click writes that picture back.

Take a file loaded as "VQ 1" and "Stall 3 = /dev/rfcomm0". Someone then puts a comment "# hall" on top and a line "VQ 2" between the two entries. Under the present lines, adding "VQ 4" writes "VQ 1", "Stall 3 = /dev/rfcomm0" and "VQ 4". The comment and "VQ 2" are gone, and the result is still `DevicesEdit::Ok`. When the addition starts from the present contents, the file ends up with all four existing lines followed by "VQ 4".

The simplest idea is to call `reload` at the start of each operation. For `add` that would nearly do, but for `remove` and `move` it is dangerous. Their argument is an index into the list the caller last saw. After a bare `reload` in the example, index 1 means "VQ 2", although the caller picked "Stall 3". The file would then lose the wrong entry, which is worse than losing a comment.

There is a second objection to `reload`: it changes `devices()` even when the operation is refused afterwards. A caller that shows a message on refusal, and does not refresh its rows, would then hold indexes that no longer fit the object. I would rather have a refusal before the write leave the object's view alone. So I read the file into a second, local `KnownDevicesFile` called `current` and take the lines from there. On success `save` reloads `this` as it does today, so the caller sees the merged result.

Using a second object also avoids new parsing code. The constructor already loads the path, and a member function may read the private members of another object of its own class. `current.lines_`, `current.entryLines_` and `current.crlf_` all come from one read, so the line numbers fit the lines. Mixing, say, the old `entryLines_` with new lines would point at the wrong places, so every one of these has to be taken from `current`.

For `remove` and `move` I need to carry an index from the seen list to the current one. A small file-local function, `FindAgain`, does this by name with `SameDeviceName`. I choose the name because `AlreadyListed` already treats it as the identity of an entry, in any letter case. Comparing the endpoint as well would make an entry unfindable as soon as somebody corrected its address, although it is plainly the same VQ. The consequence is that removing "Stall 3" also removes it when its address has changed meanwhile, which I think is what the caller means.

`FindAgain` tries the same index first and only then searches from the start. In an unchanged file the index therefore maps to itself, and the outcome is what it is today. That holds even if the parser should ever accept two entries with equal names, where a plain search would always stop at the first one. An index beyond the seen list gives no result and leads to `NoSuchEntry`, as the range test does now.

In the example, `remove(1)` currently writes a file with just "VQ 1". With the lookup, index 1 in the seen list is "Stall 3". The current list has "VQ 2" at index 1, so the search goes on and finds "Stall 3" at index 2, which is raw line 3 counted from 0. The file keeps "# hall", "VQ 1" and "VQ 2". If "Stall 3" had been deleted on disk already, the answer would be `NoSuchEntry` and the file would not be written.

`move` needs one more decision, namely which neighbour to swap with. It could be the neighbour the caller saw, or the one that stands there now. I take the present one, because one step in the real file is easy to predict and never jumps over an entry that has just appeared. With the example file, `move(1, -1)` swaps "Stall 3" with "VQ 2" rather than with "VQ 1". The range test therefore applies to the position in the current list, and the unsigned wrap-around still refuses a step up from position 0. An entry that was first when seen but is second now can move up.

Readability deserves care. `add` takes its verdict from `current.check`, so a file that has become unreadable is refused with `CannotRead`, and one that has become readable again accepts the new entry without a separate `reload`. For `remove` and `move` I keep the refusal when either view is unreadable: an object that could not read the file gave the caller no entry to point at. `lastError_` is set to `EIO` on `this` in those cases, as today, because the caller asks this object and not the temporary one.

`add` can now also return `AlreadyListed` or `ListFull` because of entries the caller has not seen. A separate call to `check` on the object still judges the loaded list, so a form that checks first and adds later may get a different answer from the second call. That is right, since the second answer is about the real file. A file deleted since the load counts as an empty list, so `add` starts a new one instead of bringing the old entries back. The line ending follows the current file too, through `current.crlf_`.

The cost is one extra read for each operation, on a small text file and at a user's pace. There is still a short moment between this read and the replacement in which another writer could slip in. Closing it would take a lock that every writer respects, and a text editor would not respect one, so I accept it. The period at risk shrinks from the life of the object to the length of one call.

Tests should load an object, write the file behind its back and then call each operation. For `add` the foreign comment and entry must survive, and a name that was added meanwhile must give `AlreadyListed`. For `remove` and `move` the entry must be found after its index has shifted, and a vanished one must give `NoSuchEntry` with the file and `devices()` unchanged. One case should change only the endpoint on disk, and one should make an oversized file readable before `add`. The existing cases with no foreign write should give the same results as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -14,9 +15,12 @@
 
 // Edits the device list while leaving the file's other lines alone. reload builds two views of the
 // file, its raw lines and the parsed entries, and entryLines_ maps each entry to its raw line.
-// add, remove and move change a copy of the raw lines and pass it to save, which replaces the file
-// and reloads, so both views are read afresh after a write. An index taken before an edit may
-// therefore mean another entry after it.
+// add, remove and move first read the file into a second object, since a text editor or another run
+// of the program may have written it after the last reload. They change a copy of the raw lines
+// found there and pass it to save, which replaces the file and reloads, so both views are read
+// afresh after a write. An index taken before an edit may therefore mean another entry after it.
+// A refusal before the write leaves both views as they were, even when the file has changed, so
+// the indexes a caller holds still fit devices().
 const char* DevicesEditText(DevicesEdit result) {
     switch (result) {
         case DevicesEdit::Ok: return "done";
@@ -33,6 +37,24 @@
     }
     return "?";
 }
+
+namespace {
+
+// The index in `now` of the entry that stands at `index` in `seen`; nothing when either list lacks
+// it. The name alone identifies an entry, in any letter case: its endpoint may have been changed.
+std::optional<std::size_t> FindAgain(const std::vector<KnownDevice>& seen, std::size_t index,
+                                     const std::vector<KnownDevice>& now) {
+    if (index >= seen.size()) return std::nullopt;
+    const std::string& name = seen[index].name;
+    // The same index comes first, so in an unchanged file every entry is found where it was.
+    if (index < now.size() && SameDeviceName(now[index].name, name)) return index;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (SameDeviceName(now[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KnownDevicesFile::KnownDevicesFile(std::string path) : path_(std::move(path)) { reload(); }
 
@@ -90,42 +112,53 @@
 }
 
 DevicesEdit KnownDevicesFile::add(const KnownDevice& device) {
-    if (const DevicesEdit checked = check(device); checked != DevicesEdit::Ok) {
+    // The name and the room in the list are judged by the file as it is now, which may hold
+    // entries that devices() does not show yet.
+    const KnownDevicesFile current(path_);
+    if (const DevicesEdit checked = current.check(device); checked != DevicesEdit::Ok) {
         // check is const and cannot record the error itself.
         if (checked == DevicesEdit::CannotRead) lastError_ = EIO;
         return checked;
     }
-    std::vector<std::string> lines = lines_;
+    std::vector<std::string> lines = current.lines_;
     // Without an endpoint no "=" is written, because the parser refuses "NAME =".
     std::string line = device.endpoint.empty() ? device.name : device.name + " = " + device.endpoint;
-    if (crlf_) line += '\r';
+    if (current.crlf_) line += '\r';
     lines.push_back(line);
     return save(lines);
 }
 
 DevicesEdit KnownDevicesFile::remove(std::size_t index) {
-    if (!readable_) {
+    const KnownDevicesFile current(path_);
+    // Without a readable view of its own, this object has shown no entry that index could mean.
+    if (!readable_ || !current.readable_) {
         lastError_ = EIO;
         return DevicesEdit::CannotRead;
     }
-    if (index >= entryLines_.size()) return DevicesEdit::NoSuchEntry;
-    std::vector<std::string> lines = lines_;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entryLines_[index]));
+    // index belongs to devices(); in the file the entry may stand elsewhere by now, or be gone.
+    const std::optional<std::size_t> found = FindAgain(list_.devices, index, current.list_.devices);
+    if (!found) return DevicesEdit::NoSuchEntry;
+    std::vector<std::string> lines = current.lines_;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(current.entryLines_[*found]));
     return save(lines);
 }
 
 DevicesEdit KnownDevicesFile::move(std::size_t index, int step) {
-    if (!readable_) {
+    const KnownDevicesFile current(path_);
+    // As in remove: an unreadable view has shown no entry that index could mean.
+    if (!readable_ || !current.readable_) {
         lastError_ = EIO;
         return DevicesEdit::CannotRead;
     }
-    // Unsigned wrap-around does the subtraction: index 2 with step -1 gives 1, while index 0 gives
-    // the largest size_t, which the range test refuses.
-    const std::size_t other = index + static_cast<std::size_t>(step);
-    if ((step != -1 && step != 1) || index >= entryLines_.size() || other >= entryLines_.size())
-        return DevicesEdit::NoSuchEntry;
-    std::vector<std::string> lines = lines_;
-    std::swap(lines[entryLines_[index]], lines[entryLines_[other]]);
+    const std::optional<std::size_t> found = FindAgain(list_.devices, index, current.list_.devices);
+    if (!found || (step != -1 && step != 1)) return DevicesEdit::NoSuchEntry;
+    // The neighbour is the one in the file now, so the entry never jumps over one that was put
+    // between the two meanwhile. Unsigned wrap-around does the subtraction: 2 with step -1 gives
+    // 1, while 0 gives the largest size_t, which the range test refuses.
+    const std::size_t other = *found + static_cast<std::size_t>(step);
+    if (other >= current.entryLines_.size()) return DevicesEdit::NoSuchEntry;
+    std::vector<std::string> lines = current.lines_;
+    std::swap(lines[current.entryLines_[*found]], lines[current.entryLines_[other]]);
     return save(lines);
 }
 
